SerialPort::read() does not keep three promises that the GPSPort interface makes. Once interrupt() has been called, reads keep returning Interrupted even after the port is opened again, although an interrupt should count only until the next open(). A signal during the wait starts the full timeout again, so a read can last much longer than timeoutMs. A terminal that turns out to have nothing to read is reported as hung up, so a healthy receiver is treated as failed. Please make read() reliable in these three cases; a negative timeout should still wait without limit.

I start from what GPSPort promises, because that is what the connection builds on. The interface says that interrupt() makes a blocked or later read return Interrupted until the next open(), and that a read waits at most timeoutMs for its first byte. It also reserves Failed for a stream that broke. The present read() misses each of these in one situation.

The interrupt is the simplest case. read() returns Interrupted whenever the wake pipe is readable, and it deliberately leaves the byte there so that later reads end the same way. That is right up to the next open(). However, open() begins by closing the earlier descriptor and then checks the path, and it does nothing about the pipe. The comment in read() even says that later reads of this object end as Interrupted too, with no limit. One interrupt therefore makes the object useless for good, however often it is opened again.

The timeout fails because the loop hands timeoutMs itself to poll every time round. When poll fails with EINTR, the loop continues and the next poll gets the whole timeout again. The same happens after a device read that ends with EAGAIN or EINTR. The comment above the function admits that each retry starts the wait afresh, which contradicts the interface.

Take timeoutMs of 1000 and a signal every 600 ms on a silent device. Today each poll is cut short after 600 ms and restarted with 1000, so Timeout is not returned as long as the signals keep coming. With one fixed end for the call, the first poll gets 1000, the second gets about 400, and that second poll runs out before the next signal. read() then returns Timeout about 1000 ms after it was called.

The false hang-up comes from the terminal settings. VMIN and VTIME are both zero, and on Linux a read from such a terminal returns 0 when no byte is waiting, even though the descriptor is non-blocking. A real hang-up also gives 0. The branch that waits again tests for EAGAIN, which an empty terminal does not produce with these settings, so the empty read falls through to "end of data (device hung up)".

This needs poll to announce data that is gone by the time of the read. That is rare but possible: TIOCEXCL only refuses later opens, so a program that already had the device open can still take the bytes in between. For a device named /dev/ttyUSB0, the read then returns 0 and the caller gets Failed with "/dev/ttyUSB0: end of data (device hung up)". The connection re-opens a port 2 s after a read error, so a healthy receiver costs a needless pause and a misleading message.

The remedy is to set VMIN to 1. With O_NONBLOCK the read still does not wait, but an empty terminal now answers with EAGAIN, and 0 is left to mean a hang-up. In the same example the read fails with EAGAIN and the loop polls again for the time that is left. VTIME stays at zero. With VMIN at 1, poll still reports the terminal as readable from the first byte, so nothing is delivered later than before.

I considered keeping VMIN at zero and looking at POLLHUP whenever a read returns 0. That would rest on which flags each driver sets together with the hang-up, and a driver that signals it only through the 0 would then make read() loop. Letting the terminal give two different answers is simpler, and the EAGAIN branch already exists for it. A character device that is no terminal is not affected by VMIN, so a 0 from /dev/null still ends as Failed with the same text.

For the timeout I want the end of the wait fixed once, on the steady clock, so that a change of the system time cannot stretch or shorten it. Each poll then asks how many milliseconds remain. I round that up, because rounding down would turn the last fraction of a millisecond into a poll with 0 and end the wait slightly early. The result cannot exceed the original timeout, so it fits an int. A negative timeoutMs has no end and keeps giving poll -1.

The signal case fits into a small function around poll that repeats the call with the remaining time. If the time has run out when a signal arrives, the repeat is a poll with 0, which still notices data or an interrupt that is already there. A timeoutMs of 0 therefore remains a single look at the device and the pipe.

The retry after an empty read needs one more check. If poll went on announcing data that the read does not find, polls with 0 would never return 0 themselves, and the loop would spin past its end. So after EAGAIN or EINTR from the device, read() returns Timeout once the deadline has passed and goes round again otherwise. An unlimited wait has no deadline to pass and simply continues.

The pipe has to be emptied in open(), and the position matters. I do it as the very first step, before the earlier descriptor is closed and the device is examined. An interrupt() that another thread sends while the device is being opened then usually stays in the pipe and ends the next read. Emptying at the end of open() would lose every such call. Emptying inside read() is no alternative either, since the interrupt would then end only one read instead of all reads until the next open(). The pipe is non-blocking, so the loop that empties it stops when nothing is left, and when the pipe could not be made there is nothing to empty.

One consequence needs checking in the connection: an interrupt sent just before open() begins is now forgotten, where today it would still end the first read. The interface says exactly this, and the connection has its own stop flag, which its reading loop probably tests between reads. If so, the worst case is one read that lasts up to its timeout before the thread stops.

The tests can use a pseudo-terminal. One should interrupt a port, see Interrupted twice, open it again, send bytes from the other side and expect Data. Another should install a signal handler without SA_RESTART, send signals faster than the timeout, and check that Timeout comes near the requested time. The lost-bytes case is a race, so the practical check is that closing the other side still gives Failed, while an idle terminal only gives Timeout.

@@ -2,14 +2,17 @@
  * Opens a serial device, sets its line parameters and reads from it with a timeout that another
  * thread can cut short. open() checks the path, takes the device for itself and then calls
  * configure(); any failure after the descriptor is opened closes it again. read() waits in poll on
- * both the device and a wake pipe, into which interrupt() writes a byte. The pipe lives as long as
- * the object, while the device descriptor lives from open() to close().
+ * both the device and a wake pipe, into which interrupt() writes a byte. The byte stays there, so
+ * that later reads are interrupted too, until open() empties the pipe. However often read() has to
+ * poll again, its waits together last no longer than the timeout it was given. The pipe lives as
+ * long as the object, while the device descriptor lives from open() to close().
  */
 #include "runtime/SerialPort.h"
 
 #include "roamtrace/gpsutils/receiver/SerialGPSConnection.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -97,6 +100,63 @@
     }
 }
 
+// The end of a wait that may take several polls. It is fixed once, when the wait begins, so that a
+// poll that has to be repeated gets only the time that is left.
+class Deadline {
+public:
+    // A negative timeout sets no end, as with poll.
+    explicit Deadline(int timeoutMs)
+        : isUnlimited(timeoutMs < 0), myEnd(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The timeout to hand to poll now: the milliseconds left, 0 once the end has passed, and -1
+    // when there is no end.
+    int remainingMs() const
+    {
+        if (isUnlimited) {
+            return -1;
+        }
+        // Rounded up: rounded down, the last fraction of a millisecond would become 0 and the wait
+        // would end early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(myEnd - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool hasPassed() const { return remainingMs() == 0; }
+
+private:
+    // Steady, so that setting the system's time neither stretches nor shortens a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool isUnlimited;
+    Clock::time_point myEnd;
+};
+
+// poll, repeated with the time that is left whenever a signal cuts it short. Returns what poll
+// returns; after a failure errno is poll's, and never EINTR.
+int pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline)
+{
+    int r = 0;
+    do {
+        r = ::poll(fds, count, deadline.remainingMs());
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Takes out every byte that a non-blocking pipe holds; an empty pipe ends it at once.
+void drain(int fd)
+{
+    char bytes[64];
+    for (;;) {
+        const ssize_t n = ::read(fd, bytes, sizeof(bytes));
+        if (n > 0 || (n < 0 && errno == EINTR)) {
+            continue;
+        }
+        return;
+    }
+}
+
 } // namespace
 
 SerialPort::SerialPort(SerialPortOptions options) : myOptions(std::move(options))
@@ -194,9 +254,11 @@
     }
     // No flow control: receivers only talk, and many leave the handshake lines unwired.
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    // With both at zero a read returns at once with whatever has arrived; the waiting is left to
-    // poll in read().
-    t.c_cc[VMIN] = 0;
+    // The descriptor is non-blocking, so a read returns at once with whatever has arrived; the
+    // waiting is left to poll in read(). VMIN decides what a read gives when nothing has arrived:
+    // at one it fails with EAGAIN. At zero it would return 0, which is also what a hang-up gives,
+    // and read() could not tell an idle device from a lost one.
+    t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
@@ -209,6 +271,12 @@
 
 bool SerialPort::open(std::string& error)
 {
+    // An interrupt counts only until the port is opened again. The pipe is emptied before anything
+    // else, so that an interrupt() that comes while the device is being opened still ends the next
+    // read.
+    if (myWakeRead >= 0) {
+        drain(myWakeRead);
+    }
     // Makes re-opening possible: an earlier descriptor and its lock are given up first.
     close();
     const std::string notSerial = myOptions.name + ": not a serial device (use --replay for a recording)";
@@ -265,8 +333,8 @@
     }
 }
 
-// count is nonzero only with Data, and error is set only with Failed. timeoutMs is handed to poll
-// as it is, so a negative value waits without limit, and each retry starts the wait afresh.
+// count is nonzero only with Data, and error is set only with Failed. timeoutMs bounds the waiting
+// of the whole call, however often poll has to be repeated; a negative value waits without limit.
 GPSPort::ReadStatus SerialPort::read(
     char* b, std::size_t capacity, int timeoutMs, std::size_t& count, std::string& error)
 {
@@ -276,12 +344,10 @@
         return ReadStatus::Failed;
     }
     pollfd fds[2] = { { myFd, POLLIN, 0 }, { myWakeRead, POLLIN, 0 } };
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // Without a wake pipe only the first entry is passed.
-        const int r = ::poll(fds, myWakeRead >= 0 ? 2 : 1, timeoutMs);
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
+        const int r = pollUntil(fds, myWakeRead >= 0 ? 2 : 1, deadline);
         if (r < 0) {
             error = sysError(myOptions.name);
             return ReadStatus::Failed;
@@ -290,7 +356,8 @@
             return ReadStatus::Timeout;
         }
         // Tested before the device, so an interrupt wins over data that is waiting. The byte is
-        // not taken out of the pipe, so later reads of this object end as Interrupted too.
+        // not taken out of the pipe, so later reads end as Interrupted too, until open() empties
+        // it.
         if (myWakeRead >= 0 && (fds[1].revents & POLLIN) != 0) {
             return ReadStatus::Interrupted;
         }
@@ -301,10 +368,16 @@
             count = static_cast<std::size_t>(n);
             return ReadStatus::Data;
         }
-        // Nothing to read after all, or a signal came in between: wait again.
+        // Nothing to read after all (a program that had the device open before may have taken the
+        // bytes), or a signal came in between: wait again for the time that is left. Once none is
+        // left the call ends here, as poll may go on announcing data that no read finds.
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (deadline.hasPassed()) {
+                return ReadStatus::Timeout;
+            }
             continue;
         }
+        // An idle terminal fails with EAGAIN above (VMIN in configure()), so 0 is a true end.
         error = n == 0 ? myOptions.name + ": end of data (device hung up)" : sysError(myOptions.name);
         return ReadStatus::Failed;
     }
